The encoder, the layout image block and the writer's video input all take the distance between picture rows, but the Cinepak tests only ever pass pictures whose rows follow each other directly. Code that ignored that distance and assumed width times four would pass them all.

Please cover pictures with unused bytes between their rows, including a window into a larger picture and exact sizes smaller than the coded size. Such a picture must code to the same bytes as its tightly packed copy, for single frames, whole sequences, image blocks and finished movies. Existing checks stay as they are.

The interfaces under test all take a `rowBytes` argument beside the pixel pointer: `CinepakEncoder::Encode`, `MakeCinepakImageBlock` and `WriteVideoFrame`. The writer's header says that the rows lie `rowBytes` apart, so a caller may hand over a picture with unused bytes after each row. A window into a larger picture is the usual example of that.

The tests never use that freedom. The movie test shows it plainly: it builds a 160 by 120 picture in a packed vector and passes `160 * 4`. For such a picture the argument says nothing that the width does not already say. An implementation that dropped the argument and multiplied the width by four would compute the same addresses and satisfy every expectation.

Take the numbers of that picture. Packed, row 1 starts at byte 640, and both a correct reader and a careless one look there. With 8 unused pixels after each row, `rowBytes` is 672 and row 1 starts at byte 672. The careless reader still starts at 640, takes 32 bytes of filler for picture, and drifts by another 8 pixels with each row. Today's tests give only the first case, so they cannot tell the two readers apart.

The property worth checking is equality. The unused bytes are not part of the picture, so a spaced picture and its packed copy are the same input and should give the same compressed bytes. That is sharper than comparing PSNR. A coder that read a gap only at the right edge might lose a fraction of a decibel and stay above a threshold, but it would hardly produce an identical stream.

Equality relies on the encoder being deterministic for equal inputs. I have good reason to expect that: the test helpers already include `WithoutClockTimes`, whose stated purpose is that two makings of one movie compare equal once the clock fields are blanked. Each encoder also owns its state, so two instances fed the same sequence should stay in step.

For the gap contents I choose noise over zeros. Zeros are black pixels, and a coder that strayed into them beside dark content could give the right answer by accident. The noise comes from `std::mt19937` seeded by the gap's width, so a failure repeats exactly on the next run. `SpacedPicture` fills the entire buffer with noise first and then copies the rows over it, which leaves a gap after the last row too.

The existing encoder tests already walk through the interesting paths: a first key frame, partial codebook updates, a forced key frame, rated movies, a given slope and a padded exact size. Writing each again with spaced rows would copy a lot of code. Instead I introduce `TwinEncoder`, which has the same `Begin`, `Encode` and `LastBudget` calls as the real class. It encodes the picture as given, encodes a spaced copy in a second encoder, and expects the same status, the same `difference` flag and the same bytes. A test then changes only the type of its `encoder` variable and keeps its own checks.

The twin changes its gap with each frame, from 1 to 7 pixels and round again. `rowBytes` is an argument of each call and not of `Begin`, so nothing entitles the encoder to remember it from the frame before. With a constant gap, a stale value would go unnoticed. The flag handed to the second encoder starts as the opposite of the first one's answer, so an encoder that forgot to set it would fail.

`RatedMovie` gets the twin as well. That is the place where sequences run at a data rate, and finding a cut depends on the pictures, so it is probably sensitive to misread rows. The cost is that these sequences are encoded twice. I accept that, because the pictures are small, and because the alternative is a second set of scenes that could drift from the first. The overrun is computed from the first encoder's frames and passed to both, so it cannot separate them unless the streams already differ.

Exact sizes need their own case. When the exact width is 97 and the coded width is 100, three columns have to be white, and with spaced rows the memory right after the row holds noise. A coder that fetched those columns from memory would put noise there. One test therefore goes through all sixteen combinations of exact widths 97 to 100 and exact heights 57 to 60. Each has three frames of one scene and then its negative. I do not assert that the negative starts a key frame, since at these sizes and default parameters I would only be assuming it. The twins must simply agree.

The window case is worth stating directly and not only through synthetic gaps. A 160 by 120 window moves through a 320 by 240 picture, with `rowBytes` at 1280, and is compared with a cropped copy. The bytes around the window are plausible picture content, and the pointer no longer sits at the start of an allocation. At the last of eight frames the window's corner is at 72, 42, so it ends at 232, 162 and stays inside.

I also want evidence that the comparison can fail. One test encodes the same spaced buffer twice, once with its true 672 bytes per row and once with 640. The first must match the packed picture's frame and decode above 24 dB. The second must differ and decode below 20 dB. The shear alone puts the blue gradient out of phase on most rows, which by my estimate leaves the PSNR near 12 dB, so the bound has ample room. A further test uses a gap of 20000 pixels, which makes the row length 80400 bytes and would expose a value squeezed through 16 bits.

The image block and the movie are separate entry points, so `TwinEncoder` does not reach them. For the block I compare complete outputs, header included, because its row-bytes field describes the 16-bit picture and must not follow the source's spacing. For the movie I move the writing steps into `WriteColourMovie`, with the gap and the number of frames as parameters. The existing test calls it with no gap and the same 45 frames, so its input is unchanged. The fatal assertions remain fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` carries them to the caller.

I leave out row lengths that are not a multiple of four and negative ones for bottom-up pictures. The parameter's type would allow both, but the headers promise neither, and a test should not create that contract on its own. I also do not end a buffer directly after the last pixel, because nothing says whether the final gap may be touched. What gets pinned down is the documented part: where rows start is decided by `rowBytes`, and what lies between them has no effect on the result.

@@ -54,11 +54,59 @@
     }
 };
 
+// A copy of a picture whose rows lie apart in memory, as the rows of a window
+// into a larger picture do. Noise fills the gaps, so that a coder which takes
+// them for picture shows it.
+struct SpacedPicture {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t rowBytes;
+    SpacedPicture(const std::uint8_t* pixels, std::int32_t sourceRowBytes, int width, int height, int gapPixels)
+        : rowBytes((width + gapPixels) * 4) {
+        bytes.resize(static_cast<std::size_t>(rowBytes) * height);
+        std::mt19937 rng(static_cast<std::uint32_t>(gapPixels));
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng() % 256);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * sourceRowBytes, width * 4,
+                        bytes.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes);
+    }
+};
+
+// An encoder with a twin that gets the same pictures with gaps between their
+// rows, another gap for every frame. The gaps are no part of the picture: the
+// two must answer alike, byte for byte.
+struct TwinEncoder {
+    CinepakEncoder tight, spaced;
+    int width = 0, height = 0; // exact
+    int frames = 0;
+    [[nodiscard]] OSErr Begin(std::uint16_t codedWidth, std::uint16_t codedHeight, std::uint16_t exactWidth,
+                              std::uint16_t exactHeight) {
+        width = exactWidth, height = exactHeight;
+        EXPECT_EQ(spaced.Begin(codedWidth, codedHeight, exactWidth, exactHeight), noErr);
+        return tight.Begin(codedWidth, codedHeight, exactWidth, exactHeight);
+    }
+    [[nodiscard]] OSErr Encode(const std::uint8_t* pixels, std::int32_t rowBytes, const CinepakFrameParams& params,
+                               ByteBlock& out, bool& difference) {
+        const OSErr err = tight.Encode(pixels, rowBytes, params, out, difference);
+        const SpacedPicture picture(pixels, rowBytes, width, height, 1 + frames % 7);
+        ByteBlock twin;
+        bool twinDifference = !difference;
+        EXPECT_EQ(spaced.Encode(picture.bytes.data(), picture.rowBytes, params, twin, twinDifference), err) << frames;
+        EXPECT_EQ(twinDifference, difference) << frames;
+        EXPECT_TRUE(std::ranges::equal(out.Span(), twin.Span())) << frames;
+        ++frames;
+        return err;
+    }
+    std::uint32_t LastBudget() const {
+        EXPECT_EQ(spaced.LastBudget(), tight.LastBudget());
+        return tight.LastBudget();
+    }
+};
+
 } // namespace
 
 TEST(CinepakEncoder, EveryFrameDecodesNearItsSource) {
     for (auto [width, height] : {std::pair{160, 120}, std::pair{320, 240}}) {
-        CinepakEncoder encoder;
+        TwinEncoder encoder;
         ASSERT_EQ(encoder.Begin(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                                 static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)), noErr);
         CvidDecoder decoder(width, height);
@@ -105,7 +153,7 @@
     // A still background with one small moving square: later frames find
     // most of the entries they need already in the decoder.
     const int width = 160, height = 120;
-    CinepakEncoder encoder;
+    TwinEncoder encoder;
     ASSERT_EQ(encoder.Begin(width, height, width, height), noErr);
     CvidDecoder decoder(width, height);
     const auto background = ColourFrame(width, height, 0);
@@ -130,7 +178,7 @@
 
 TEST(CinepakEncoder, ForcedKeyFrameDecodesAlone) {
     const int width = 160, height = 120;
-    CinepakEncoder encoder;
+    TwinEncoder encoder;
     ASSERT_EQ(encoder.Begin(width, height, width, height), noErr);
     ByteBlock frame;
     bool difference = false;
@@ -150,7 +198,7 @@
 // frames a second under `kbps`, the overrun taken from the rate history.
 struct RatedMovie {
     static constexpr std::uint32_t kMilliseconds = 66;
-    CinepakEncoder encoder;
+    TwinEncoder encoder;
     RateHistory history;
     std::uint32_t rate;
     std::vector<std::size_t> sizes;
@@ -305,7 +353,7 @@
     double lastPsnr = 0;
     std::size_t lastBytes = 0;
     for (double slope : {4000.0, 200.0, 10.0}) {
-        CinepakEncoder encoder;
+        TwinEncoder encoder;
         ASSERT_EQ(encoder.Begin(width, height, width, height), noErr);
         CinepakFrameParams params;
         params.dataRate = 1000; // a key frame's least, 256 bytes a frame, were the rate to decide
@@ -330,7 +378,7 @@
 }
 
 TEST(CinepakEncoder, ExactSizeNotAMultipleOfFourIsPaddedWhite) {
-    CinepakEncoder encoder;
+    TwinEncoder encoder;
     ASSERT_EQ(encoder.Begin(160, 120, 158, 118), noErr);
     std::vector<std::uint8_t> black(158 * 118 * 4, 0);
     ByteBlock frame;
@@ -341,6 +389,102 @@
     EXPECT_LT(picture.Pixel(10, 10)[1], 40);
     EXPECT_GT(picture.Pixel(159, 60)[1], 200);
     EXPECT_GT(picture.Pixel(60, 119)[1], 200);
+}
+
+TEST(CinepakEncoder, RowsApartCodeAsRowsTogetherAtEveryExactSize) {
+    // Every way a picture can fall short of its coded size: the white beyond
+    // it must not come from the gap. Three frames of a scene, then another
+    // scene; the twin does the comparing.
+    const int width = 100, height = 60;
+    for (int exactWidth = width - 3; exactWidth <= width; ++exactWidth)
+        for (int exactHeight = height - 3; exactHeight <= height; ++exactHeight) {
+            SCOPED_TRACE(testing::Message() << exactWidth << " x " << exactHeight);
+            TwinEncoder encoder;
+            ASSERT_EQ(encoder.Begin(width, height, static_cast<std::uint16_t>(exactWidth),
+                                    static_cast<std::uint16_t>(exactHeight)), noErr);
+            CvidDecoder decoder(width, height);
+            for (int n = 0; n < 4; ++n) {
+                const auto source = n < 3 ? ColourFrame(exactWidth, exactHeight, n)
+                                          : NegativeFrame(exactWidth, exactHeight, n);
+                ByteBlock frame;
+                bool difference = true;
+                ASSERT_EQ(encoder.Encode(source.data(), exactWidth * 4, CinepakFrameParams{}, frame, difference), noErr);
+                if (n == 0) {
+                    EXPECT_FALSE(difference);
+                }
+                const FrameBuffer& picture = decoder.Decode(frame.Span());
+                EXPECT_EQ(picture.Width(), width);
+                EXPECT_EQ(picture.Height(), height);
+            }
+        }
+}
+
+TEST(CinepakEncoder, AWindowIntoALargerPictureCodesAsItsCopy) {
+    // The window moves over the larger picture, whose own content lies
+    // between the window's rows.
+    const int width = 160, height = 120, outerWidth = 320, outerHeight = 240;
+    CinepakEncoder window, copy;
+    ASSERT_EQ(window.Begin(width, height, width, height), noErr);
+    ASSERT_EQ(copy.Begin(width, height, width, height), noErr);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const auto outer = ColourFrame(outerWidth, outerHeight, n);
+        const int left = 37 + 5 * n, top = 21 + 3 * n;
+        const std::uint8_t* corner = &outer[(static_cast<std::size_t>(top) * outerWidth + left) * 4];
+        std::vector<std::uint8_t> cropped;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = corner + static_cast<std::ptrdiff_t>(y) * outerWidth * 4;
+            cropped.insert(cropped.end(), row, row + width * 4);
+        }
+        ByteBlock fromWindow, fromCopy;
+        bool windowDifference = true, copyDifference = true;
+        ASSERT_EQ(window.Encode(corner, outerWidth * 4, CinepakFrameParams{}, fromWindow, windowDifference), noErr);
+        ASSERT_EQ(copy.Encode(cropped.data(), width * 4, CinepakFrameParams{}, fromCopy, copyDifference), noErr);
+        EXPECT_EQ(windowDifference, copyDifference);
+        EXPECT_TRUE(std::ranges::equal(fromWindow.Span(), fromCopy.Span()));
+    }
+}
+
+// The key frame a new encoder makes of one picture, at 640 kbit/s.
+void EncodeAlone(const std::uint8_t* pixels, std::int32_t rowBytes, int width, int height, ByteBlock& frame) {
+    CinepakEncoder encoder;
+    ASSERT_EQ(encoder.Begin(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                            static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)), noErr);
+    CinepakFrameParams params;
+    params.dataRate = 640 * 1024 / 8;
+    params.milliseconds = 66;
+    bool difference = true;
+    ASSERT_EQ(encoder.Encode(pixels, rowBytes, params, frame, difference), noErr);
+    EXPECT_FALSE(difference);
+}
+
+TEST(CinepakEncoder, RowBytesDecideWhereEachRowStarts) {
+    // The same bytes under two row lengths: the right one gives the picture,
+    // the picture's own width gives it sheared, with the gaps drawn in. So
+    // the comparisons with a spaced copy do notice a row length ignored.
+    const int width = 160, height = 120;
+    const auto source = ColourFrame(width, height, 0);
+    const SpacedPicture spaced(source.data(), width * 4, width, height, 8);
+    ByteBlock together, apart, sheared;
+    ASSERT_NO_FATAL_FAILURE(EncodeAlone(source.data(), width * 4, width, height, together));
+    ASSERT_NO_FATAL_FAILURE(EncodeAlone(spaced.bytes.data(), spaced.rowBytes, width, height, apart));
+    ASSERT_NO_FATAL_FAILURE(EncodeAlone(spaced.bytes.data(), width * 4, width, height, sheared));
+    EXPECT_TRUE(std::ranges::equal(together.Span(), apart.Span()));
+    EXPECT_FALSE(std::ranges::equal(together.Span(), sheared.Span()));
+    CvidDecoder right(width, height), wrong(width, height);
+    EXPECT_GT(Psnr(source, right.Decode(apart.Span()), width, height), 24.0);
+    EXPECT_LT(Psnr(source, wrong.Decode(sheared.Span()), width, height), 20.0);
+}
+
+TEST(CinepakEncoder, RowsMayLieFartherApartThanSixteenBitsCount) {
+    const int width = 100, height = 60;
+    const auto source = ColourFrame(width, height, 0);
+    const SpacedPicture spaced(source.data(), width * 4, width, height, 20000);
+    ASSERT_GT(spaced.rowBytes, 0xFFFF);
+    ByteBlock together, apart;
+    ASSERT_NO_FATAL_FAILURE(EncodeAlone(source.data(), width * 4, width, height, together));
+    ASSERT_NO_FATAL_FAILURE(EncodeAlone(spaced.bytes.data(), spaced.rowBytes, width, height, apart));
+    EXPECT_TRUE(std::ranges::equal(together.Span(), apart.Span()));
 }
 
 TEST(CinepakEncoder, LayoutImageBlock) {
@@ -362,19 +506,44 @@
     // The picture after the header is a Cinepak key frame of the best quality.
     CvidDecoder decoder(100, 60);
     EXPECT_GT(Psnr(picture, decoder.Decode(block.Span().subspan(28)), 100, 60), 28.0);
-}
-
-TEST(CinepakMovie, ColourMovieWithPaletteAndRepackedFrames) {
+    // Gaps between the source's rows change nothing, the header's row bytes
+    // included: those are the 16-bit picture's.
+    for (int gapPixels : {1, 7, 28}) {
+        const SpacedPicture spaced(picture.data(), 100 * 4, 100, 60, gapPixels);
+        ByteBlock apart;
+        ASSERT_EQ(MakeCinepakImageBlock(spaced.bytes.data(), spaced.rowBytes, 100, 60, apart), noErr);
+        EXPECT_TRUE(std::ranges::equal(block.Span(), apart.Span())) << gapPixels;
+    }
+}
+
+// The finished database of a Cinepak movie of the moving colour content at
+// 320 kbit/s, its pictures handed over with `gapPixels` between their rows.
+void WriteColourMovie(int gapPixels, int frames, std::vector<std::uint8_t>& bytes) {
     auto w = NewWriter();
     ConfigureVideo(w.get(), 160, 120, 7, 600);
     ASSERT_EQ(SetWriterParameter(w.get(), kWriterVideoDataRate, 320), noErr);
     ASSERT_EQ(AttachVideoInput(w.get()), noErr);
     ASSERT_EQ(BeginMovie(w.get()), noErr);
-    for (int n = 0; n < 45; ++n) {
+    for (int n = 0; n < frames; ++n) {
         const auto source = ColourFrame(160, 120, n);
-        ASSERT_EQ(WriteVideoFrame(w.get(), source.data(), 160 * 4, 40, nullptr), noErr); // 15 frames a second
-    }
-    const auto bytes = Finish(w.get());
+        const SpacedPicture picture(source.data(), 160 * 4, 160, 120, gapPixels);
+        ASSERT_EQ(WriteVideoFrame(w.get(), picture.bytes.data(), picture.rowBytes, 40, nullptr), noErr); // 15 frames a second
+    }
+    bytes = Finish(w.get());
+}
+
+TEST(CinepakMovie, RowsApartMakeTheSameMovie) {
+    // Frames, palette and layout of the database: all but the clock's times.
+    std::vector<std::uint8_t> together, apart;
+    ASSERT_NO_FATAL_FAILURE(WriteColourMovie(0, 15, together));
+    ASSERT_NO_FATAL_FAILURE(WriteColourMovie(24, 15, apart));
+    ASSERT_FALSE(together.empty());
+    EXPECT_TRUE(WithoutClockTimes(together) == WithoutClockTimes(apart));
+}
+
+TEST(CinepakMovie, ColourMovieWithPaletteAndRepackedFrames) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteColourMovie(0, 45, bytes));
     Inspection in = InspectDatabase(bytes);
     ASSERT_TRUE(in.Valid()) << in.problem;
     EXPECT_TRUE(in.colourTables);
